In the customers tab, a customer's detail opens on a mouse click but not with Enter, so someone who has just typed a filter must reach for the mouse. Enter in the filter field should move to the first shown customer, and Enter on the list should open the current one.

The filter field only reacts to `textChanged`, which hands the text to `m_model->setFilter`. The list opens a customer from `QListView::clicked`, and that signal comes from the mouse. The arrow keys can move the current index of a `QListView`, but pressing Enter there emits `activated`, which this connection does not cover. Typing a name is therefore quick, while the last step to the customer needs the mouse.

Connecting `activated` to `openCustomer` looks like the obvious answer, but on platforms whose style activates items on a single click, one click would emit both `clicked` and `activated` and open the detail twice. I prefer a `QShortcut` on the list for Return and the keypad's Enter, with `Qt::WidgetShortcut` so that it works only while the list itself has the focus. Auto-repeat is off, so holding the key does not keep opening details. In the filter, `returnPressed` selects row 0 and gives the list the focus instead of opening a customer at once, because several customers may match and the user should be able to move down first.

Suppose the filter leaves three customers. Today Enter in the field does nothing in this screen, and Enter on the list opens nothing either. With the new connections the first Enter makes row 0 current and focuses the list, and a second one calls `openCustomer(0)`. After one press of Down in between, it calls `openCustomer(1)`. If the filter leaves no customer, `rowCount()` is 0 and the focus stays in the field, ready for a correction. If the list has no current index, Enter on it does nothing.

A test should pin down the focus and current row after Enter in the filter, the empty result, and that Return and keypad Enter on the list each open the current customer once. The detail probably takes the focus when it opens, which keeps a further Enter away from the list, and the delegate probably marks the selected line. Both still have to be checked.

@@ -91,11 +91,30 @@
     // Filtering sends nothing to the backend, so it can run on every keystroke.
     connect(m_filter, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_model->setFilter(text); });
+    // Enter goes on to the first match rather than opening it, as several customers may match. With
+    // no match the focus stays in the field, where the text can be corrected.
+    connect(m_filter, &QLineEdit::returnPressed, this, [this] {
+        if (m_model->rowCount() == 0)
+            return;
+        m_list->setCurrentIndex(m_model->index(0));
+        m_list->setFocus(Qt::OtherFocusReason);
+    });
     connect(refresh, &QToolButton::clicked, this, [this] { loadCustomers(); });
     auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     // F5 works wherever the focus is within the window, the filter field included.
     f5->setContext(Qt::WindowShortcut);
     connect(f5, &QShortcut::activated, this, [this] { loadCustomers(); });
+    // Not the list's activated signal: some platforms emit it on a single click too, which would
+    // open the customer twice.
+    auto *openKeys = new QShortcut(m_list);
+    openKeys->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openKeys->setContext(Qt::WidgetShortcut);
+    openKeys->setAutoRepeat(false);
+    connect(openKeys, &QShortcut::activated, this, [this] {
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid())
+            openCustomer(current.row());
+    });
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
         if (index.isValid())
             openCustomer(index.row());
